When the control that has the keyboard focus is hidden, disabled or destroyed while its window stays on screen, nothing gives the focus to another control. The keyboard user's typing then reaches no usable control until they click one. The focus should move to the next usable tab stop, or to the parent window when there is no other. If the parent window itself has the focus, a tab stop that is created, shown or enabled there should take it. Focus requests for a hidden or disabled control should be ignored, so that focus cannot land where nobody can type.

`Apply` handles `Change::Visible` with a bare `ShowWindow` and `Change::Enabled` with a bare `EnableWindow`. `DestroyControl` is just as direct and passes the handle straight to `DestroyWindow`. None of these three places asks whether the window it is about to make unusable is the one with the keyboard focus. Windows does not choose a sensible successor among the siblings in these cases. That choice is left to the program, and the binding never makes it.

Take a window with three tab stops, a text box, an OK button and a Cancel button, where OK has the focus and its handler calls `SetEnabled(false)`. Today `EnableWindow(hwnd_, FALSE)` runs and that is all, so neither Cancel nor the text box receives the focus. The user has to reach for the mouse. With the new behaviour the focus is on Cancel by the time OK is disabled. Hiding OK gives the same result, and so does destroying it. Destroying is a realistic case, because a click handler in this program may unload the very button that was clicked.

For the successor I use `GetNextDlgTabItem` with the parent and the departing control. It already follows the tab order, wraps at the end and skips hidden and disabled controls, so a hand-written walk over the siblings would only repeat that work. It can come back to the control it started from when no other tab stop is usable, so I compare the result with that control. When there is no successor, the focus goes to the parent window, which is at least a known and valid place.

The move has to happen before the control is hidden, disabled or destroyed. Once the call has run, Windows may already have taken the focus away, and `GetFocus() == control` would no longer tell me that the control had it. Remembering the answer in a local variable and acting afterwards would also work, but it would leave a short period with the focus in an undefined place. Moving first is simpler and is the same for all three cases.

Parking the focus on the parent creates a second need. Suppose a window has a single button that disables itself during some work and enables itself again afterwards. With only the first half of the change, the focus would go to the parent and stay there, so the button would be enabled but the space bar would do nothing. I therefore let a tab stop take the focus when it becomes usable and `GetFocus()` returns its parent. For this button, `SetEnabled(false)` moves the focus to the parent and `SetEnabled(true)` brings it back. Today the second call is `EnableWindow(hwnd_, TRUE)` and does not touch the focus.

If there was a successor, re-enabling the first control does not pull the focus back. In the three-control example Cancel keeps it, because the focus is then on a sibling and not on the parent. That is deliberate: the user may already be typing there. The takeover is limited to windows with `WS_TABSTOP`, so a label or a picture without that style does not grab the focus when it is shown. It does apply to any moment when the parent has the focus, not just after a handover, and callers will notice that a newly shown text box may then receive the focus.

`Create` needs the same takeover, because a control can be added to a window that is already on screen. I put it after `ApplyValue`, when the model has its handle and the control has its initial state, so a focus notification finds a complete binding. While a form is still being built before it is shown, the takeover does nothing, since `IsWindowVisible` also looks at the parents and returns false.

Focus requests need a matching rule. The `Change::Focus` case checks only `host_.Showing()`, so a request for a hidden control on a shown window calls `SetFocus` on a window nobody can see. That would undo what the handover achieves. The new condition also requires the control to be visible and enabled, and otherwise drops the request, just as requests are already dropped while the host is not showing. A caller that asks for the focus first and shows the control second must now use the opposite order, unless the takeover happens to apply.

A focus change sends notifications synchronously, and an edit control reports both losing and gaining the focus to its parent. In `DestroyControl` I therefore null `hwnd_` before handing the focus on, so an `Apply` that comes back during the move stops at its first check. For showing and enabling, the work goes into free functions that receive the handle and the flag by value, so they read no member after the focus has moved. It still has to be checked that the form's command handling copes with such a notification while it is removing a child.

Tearing down a whole window must not send the focus hopping from sibling to sibling. `HandFocusOn` returns when the parent is not visible, and a top-level window is hidden early in its own destruction. `Forget` needs no handover at all: the form window calls it for each child once the windows are gone, and its comment should say so.

I keep everything in the unnamed namespace and leave the class interface alone. The rule needs only window handles, so new members would add nothing. `GetFocus` reports the focus of the calling thread's own queue, so a control in an inactive window does not count as having it, and a background window is not activated by either helper.

The portable models can be tested with a recording peer, but this behaviour needs real windows. A test should create a shown parent with two tab stops, then disable, hide and destroy the focused one in turn and check that `GetFocus()` returns the other. With a single tab stop it should find the parent after disabling and the control after enabling. It should also check that a control without `WS_TABSTOP` leaves the focus on the parent when shown, and that a focus request for a hidden control changes nothing.

@@ -4,6 +4,10 @@
  * window handle. Apply turns each change the model reports into the matching window call.
  * DestroyControl and Forget drop the window and reset the model's handle to 0 while the binding
  * stays attached.
+ *
+ * The keyboard focus is kept where it can be used. A control that has it hands it to the next tab
+ * stop before it is hidden, disabled or destroyed, or to the parent window when there is no other.
+ * A tab stop that is created, shown or enabled while the parent itself has the focus takes it.
  */
 #include "ui/child_binding_win32.h"
 
@@ -17,6 +21,46 @@
 
 // Turns width and height into far edges: {10, 20, 30, 40} becomes {10, 20, 40, 60}.
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// IsWindowVisible also looks at the parents, so this is false while the whole window is hidden.
+bool CanTakeFocus(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// The tab stop after the control, or the parent when no other control can take the focus.
+HWND NextFocusTarget(HWND parent, HWND control) {
+  // The search wraps around and may come back to the control it started from.
+  const HWND next = GetNextDlgTabItem(parent, control, FALSE);
+  return next && next != control && CanTakeFocus(next) ? next : parent;
+}
+
+// Moves the focus off a control that is about to become unusable. Called before the change,
+// because afterwards Windows may already have taken the focus away.
+void HandFocusOn(HWND control) {
+  if (GetFocus() != control) return;
+  const HWND parent = GetParent(control);
+  // A parent that is hidden or on its way out has no use for the focus.
+  if (!parent || !IsWindowVisible(parent)) return;
+  SetFocus(NextFocusTarget(parent, control));
+}
+
+// Gives the focus to a control that has just become usable, if the parent window itself has it.
+// A sibling that has the focus keeps it.
+void TakeIdleFocus(HWND control) {
+  if (GetFocus() != GetParent(control)) return;
+  if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP)) return;
+  if (CanTakeFocus(control)) SetFocus(control);
+}
+
+void ShowControl(HWND control, bool visible) {
+  if (!visible) HandFocusOn(control);
+  ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+  if (visible) TakeIdleFocus(control);
+}
+
+void EnableControl(HWND control, bool enabled) {
+  if (!enabled) HandFocusOn(control);
+  EnableWindow(control, enabled);
+  if (enabled) TakeIdleFocus(control);
+}
 
 }  // namespace
 
@@ -34,8 +78,11 @@
 
 void ChildBinding::DestroyControl() {
   if (!hwnd_) return;
-  // hwnd_ is nulled in the same step, so later Apply calls do nothing until the next Create.
-  DestroyWindow(std::exchange(hwnd_, nullptr));
+  // hwnd_ is nulled first, so Apply calls do nothing from here until the next Create, even those
+  // that a notification of the focus change brings about.
+  const HWND hwnd = std::exchange(hwnd_, nullptr);
+  HandFocusOn(hwnd);
+  DestroyWindow(hwnd);
   model_.Attach(this, 0);
 }
 
@@ -51,6 +98,8 @@
   // state that the create styles do not carry.
   model_.Attach(this, reinterpret_cast<WindowId>(hwnd_));
   ApplyValue();
+  // Last, so that a focus notification finds the binding complete.
+  TakeIdleFocus(hwnd_);
 }
 
 HWND ChildBinding::CreateNamed(const wchar_t* className, DWORD exStyle, DWORD style, HWND parent,
@@ -64,7 +113,7 @@
 
 void ChildBinding::Forget() {
   // The window already went with its parent, so only the handle is dropped and DestroyWindow is
-  // not called again.
+  // not called again. There is no focus to hand on either, since it left with the parent.
   hwnd_ = nullptr;
   model_.Attach(this, 0);
 }
@@ -92,14 +141,15 @@
       Place();
       break;
     case Change::Visible:
-      ShowWindow(hwnd_, model_.Visible() ? SW_SHOWNA : SW_HIDE);
+      ShowControl(hwnd_, model_.Visible());
       break;
     case Change::Enabled:
-      EnableWindow(hwnd_, model_.Enabled());
+      EnableControl(hwnd_, model_.Enabled());
       break;
     case Change::Focus:
-      // Focus requests are dropped while the host window is not showing.
-      if (host_.Showing()) SetFocus(hwnd_);
+      // Focus requests are dropped while the host window is not showing, and while the control is
+      // hidden or disabled and so could not use the focus.
+      if (host_.Showing() && CanTakeFocus(hwnd_)) SetFocus(hwnd_);
       break;
     case Change::Value:
     case Change::Picture:
